The tests of the worker's notice layer do not check where a notice's text goes when no window shows it. The documented answer is the toolkit's log, for a run without a sink, for the console sink and for a GUI sink that is shut down. A sink that silently drops the text in those cases passes today, and the user then never learns that the picture file could not be created. Please cover these three cases, on their own and in a framed-protocol run, and check that the GUI sink reports its shut-down state correctly.

The notice layer has two destinations for a text: the user's message box, or the toolkit's log when no message box will come. The present checks look at the first one and at the waiting. `ShutdownReleasesWaitingWorker` ends with `notice.Show("again", "caption")` and proves only that the call returns. `WithoutSinkRunGoesOn` compares the run's messages with `kLaterFailure` and says nothing about the text.

That matters because the log is the only trace of the notice in those cases. `user_notice.h` promises it in three places: `LogNotice` sends the text to `wxLogMessage`, a `CallAfterNotice` after `Shutdown()` logs the text instead of waiting, and a worker with no sink falls back to the log. If `Show()` after shut-down became a bare return, each present check in these places would still hold, and the notice's text would be lost.

Take the text `"again"` as an example. Under the present lines, a sink that logs it and a sink that throws it away both pass, since nothing follows the call. Under the new lines a `LogRecorder` is alive during that call and the test looks for `"again"` in what it collected. The sink that logs passes, and the sink that drops the text fails with the log's content in the message.

The run without a sink behaves the same way. With a directory standing at `picture.jpg.partial`, the run gives `kLaterFailure` whether or not anyone is told. The new check also wants `"Error creating JPEG file"` in the log. The worker logs picture file failures under the file's own name as well, in the form "picture.jpg.partial could not be created", so I search for the notice's own wording. The other message cannot satisfy the check by accident.

I put the search into one small helper, `Logged`, which returns an `AssertionResult` carrying the whole log. Writing `find(...) != npos` at each check would work too, but it needs a local copy of the text and a streamed message every time, and there are six such checks here. The helper reads the log through `LogRecorder::Text()`, which flushes what worker threads have logged. It therefore has to be called in the main thread, and its comment says so.

`LogNotice` has a direct test that calls `Show()` from a `std::thread`, because a worker thread is where the interface says it is called. The thread is joined before the log is read, so the message is already waiting in the toolkit when `Text()` flushes it. I check the text and not the caption, since the header promises only that the text goes to `wxLogMessage`.

For the GUI sink I add a case where `Shutdown()` comes before the worker has said anything. The present test covers a worker that is already waiting, and its later notice comes from the test's own thread. In the new case the notice comes from a worker thread. The test then handles pending events, expects that the show function was not called, and expects the text in the log. I make no claim about the log for the notice that was waiting when `Shutdown()` came: the header says that such a call returns within one slice, but it is less clear about that call's text. This is also why the recorder in the existing test starts only just before the later notice.

`IsShuttingDown()` is public, and the natural place to check it is around the `Shutdown()` call in the existing test. It must be false while the worker waits and true straight afterwards. Both calls are made in the same thread as `Shutdown()`, so there is no race in reading the answer. Checking both sides also catches an implementation that always gives the same answer.

At the level of the run I add two cases beside `WithoutSinkRunGoesOn`: one with a `LogNotice` set on the worker, and one with a `CallAfterNotice` that is already shut down. Both use the same obstacle, expect the same `kLaterFailure`, and expect the notice's text in the log. The shut-down case is the one that resembles a window closing during a capture, where the run has to finish without the GUI thread. I call `Shutdown()` before the run starts, because timing it to land in the middle of a run would make the test depend on the scheduler.

Nothing outside the tests has to change, because the behaviour is already promised by the headers. The opening comment speaks only of failures that show a notice, so I extend it to mention the log. The checks that exist today stay as strict as they are. The new ones add no time limit of their own. If a sink wrongly waited after shut-down, the `join()` in the new worker case would hang, much as the existing direct call to `Show()` would.

@@ -1,5 +1,6 @@
 // The worker-side notice layer, and the framed-protocol run's picture file
-// failures that show it (against a scripted board on a pseudo-terminal).
+// failures that show it, or log it where no window will (against a scripted
+// board on a pseudo-terminal).
 #include "capture_fixture.h"
 #include "ordinary_user.h"
 
@@ -30,6 +31,15 @@
     }
     std::vector<Shown> shown;
 };
+
+// Whether the log holds `text`; a failed check shows the whole log. Call it
+// in the main thread, as LogRecorder::Text().
+::testing::AssertionResult Logged(LogRecorder& log, const std::string& text) {
+    const std::string all = log.Text();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log: " << all;
+}
 
 TEST(CallAfterNotice, ShowsInHandlerThreadAndWaitsUntilDismissed) {
     wxEvtHandler gui;
@@ -71,14 +81,42 @@
     });
     ASSERT_TRUE(testutil::WaitFor([&] { return wxTheApp->HasPendingEvents(); }, 5s));
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(notice.IsShuttingDown());
     notice.Shutdown();
+    EXPECT_TRUE(notice.IsShuttingDown());
     EXPECT_TRUE(testutil::WaitFor([&] { return returned.load(); }, 5s));
     worker.join();
     // The call still queued must not show anything after shut-down.
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(called);
-    // Later notices do not wait at all.
+    // Later notices do not wait at all: their text goes to the log.
+    LogRecorder log;
     notice.Show("again", "caption");
+    EXPECT_TRUE(Logged(log, "again"));
+}
+
+// Shut down before the worker has anything to say: its notice is never
+// shown, and the log has the text instead.
+TEST(CallAfterNotice, WorkerNoticeAfterShutdownGoesToLog) {
+    LogRecorder log;
+    wxEvtHandler gui;
+    bool called = false;
+    CallAfterNotice notice(&gui, [&](const wxString&, const wxString&) { called = true; });
+    notice.Shutdown();
+    std::thread worker([&] { notice.Show("Error creating JPEG file", "Create JPEG"); });
+    worker.join();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Logged(log, "Error creating JPEG file"));
+}
+
+// The console's sink, called in a worker thread as a run calls it.
+TEST(LogNotice, WorkerNoticeGoesToLog) {
+    LogRecorder log;
+    LogNotice notice;
+    std::thread worker([&] { notice.Show("Error creating JPEG file", "Create JPEG"); });
+    worker.join();
+    EXPECT_TRUE(Logged(log, "Error creating JPEG file"));
 }
 
 const std::vector<Message> kLaterFailure = {
@@ -105,7 +143,31 @@
 
 TEST_F(BoardFileFailure, WithoutSinkRunGoesOn) {
     ASSERT_EQ(mkdir("picture.jpg.partial", 0755), 0);
+    LogRecorder log;
     EXPECT_EQ(WithoutSteps(RunCapture(1, 5, 7, nullptr)), kLaterFailure);
+    EXPECT_TRUE(Logged(log, "Error creating JPEG file"));
+}
+
+TEST_F(BoardFileFailure, WithLogSinkRunGoesOn) {
+    ASSERT_EQ(mkdir("picture.jpg.partial", 0755), 0);
+    LogRecorder log;
+    LogNotice notice;
+    EXPECT_EQ(WithoutSteps(RunCapture(1, 5, 7, &notice)), kLaterFailure);
+    EXPECT_TRUE(Logged(log, "Error creating JPEG file"));
+}
+
+// A window that is closing has shut its sink down: the run ends as it does
+// without one, and the log has the text.
+TEST_F(BoardFileFailure, WithSinkShutDownRunGoesOn) {
+    ASSERT_EQ(mkdir("picture.jpg.partial", 0755), 0);
+    LogRecorder log;
+    wxEvtHandler gui;
+    bool called = false;
+    CallAfterNotice notice(&gui, [&](const wxString&, const wxString&) { called = true; });
+    notice.Shutdown();
+    EXPECT_EQ(WithoutSteps(RunCapture(1, 5, 7, &notice)), kLaterFailure);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Logged(log, "Error creating JPEG file"));
 }
 
 // The capture's thread acts as an ordinary user, whom the folder's mode
